A recording session does nothing to keep the computer awake. When someone records a long video, a presentation or a slow job without touching mouse or keyboard, the user's idle timers keep counting: the screen switches off, or the computer goes to sleep, in the middle of the recording. While a recording runs, idleness should neither turn the screen off nor put the system to sleep. After it stops, the screen may go off again, but the system should stay awake until the file and any GIF are finished. If Windows refuses, recording should carry on as it does today.

The session starts the recorder on its own `std::thread`, runs the toolbar's message loop on the calling thread, and then sets `state->stop`. Nothing in that sequence tells Windows that the computer is in use. Capturing frames is not user input, so the idle timers run on as if nobody were there. The hooks for the toolbar cover blocking a shutdown and waiting for the end of a user's session, but not idleness, so the need is probably unmet elsewhere as well.

Take a screen timeout of 10 minutes, a sleep timeout of 30 minutes and a recording of 45 minutes without input. Under the present lines the screen is due to go off at minute 10, and the rest of the video probably holds a frozen or black picture. The system is due to sleep at minute 30, which suspends the recorder thread along with everything else. With a request for both the display and the system held from before the thread starts, neither timer takes effect before the toolbar closes at minute 45.

Windows offers two ways to ask for this. `SetThreadExecutionState` is the shorter one, but its continuous state belongs to the thread that sets it. The session has two threads with different lifetimes: the calling thread can return while a detached recorder is still finalizing its file. A power request made with `PowerCreateRequest` is an object with a handle, so it can be owned by whoever still needs it. It also carries a reason text, which the system's list of power requests can show to a user who wonders why the computer stays awake.

I therefore wrap the handle in a small class, `KeepAwake`, in the anonymous namespace and hold it through a `std::shared_ptr`, which is how the session already shares the state and the recorder's result. The session keeps one reference and the recorder's lambda another. The lambda resets its reference right after `recorder_thread` returns, when the file is as final as it will get. The handle closes when the last reference goes, on whichever thread that happens, and a power request allows that.

The screen and the system need different lifetimes. The screen matters only while frames are being captured, so its part ends as soon as the toolbar has closed and `stop` is set. The system has to stay awake longer, because the recorder still finalizes the MP4 and `finish_recording_session` may then export a GIF, which can take a while for a long recording. The session's own reference lives until the function returns, so it covers that export without further code.

The toolbar's failure path needs the same care. Today it sets `stop`, detaches the recorder and returns the error, while the normal path sets `stop` separately just below. Both paths now also have to release the screen, so I prefer to take the toolbar's status into a variable, set `stop` once, release the screen once, and only then branch on the failure. The outcome of the failure stays the same: the recorder is told to stop, it is detached, and the toolbar's error is returned. The recorder's reference keeps the system awake until the detached thread is done.

The other detach happens when the end of the user's session is still under way and the wait for the recorder gives up. It needs nothing new. The session returns and drops its reference, the recorder holds its own, and if the system ends the process first, Windows closes the handle and the request disappears with it.

A refusal must not cost anyone a recording. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, not with a null handle, so that is the value to compare with. In that case the constructor returns early, `system_` and `screen_` are both false, and releasing the screen and destroying the object make no system calls. If only one of the two `PowerSetRequest` calls succeeds, the flags remember which one, and only that one is cleared. I print nothing about it, since the recording itself is unaffected and simply runs under the user's power settings, as every recording does now.

There is little risk of a data race on the flags. Apart from the destructor, only the session's thread calls `let_screen_off`, and it holds its own reference while it does so, therefore the destructor cannot run at the same time. The recorder thread never touches the flags except through the destructor, when it happens to hold the last reference, and the shared pointer's release orders that after the session's writes.

The request concerns idleness only. Someone who chooses Sleep from the menu or closes the lid still gets what they ask for, and that is right: those are decisions, not timeouts. I also hold the display for window recordings as well as regions, because a window's frames probably stop changing once the desktop is no longer being drawn. Making it optional would need a setting in the stored configuration, and I see no case where a user wants the screen to go dark halfway through a recording.

The services record lives in a header that stays as it is, so a test cannot substitute the power calls. What a test with the existing fakes should pin down is that the session behaves as before: a failing toolbar still returns its own error and still sets `stop`, and a normal run still joins the recorder and finishes. The request itself is best checked by hand: while a recording runs, `powercfg /requests` should list the program under both DISPLAY and SYSTEM with the reason "Recording the screen". After Stop the DISPLAY entry should go first, and the SYSTEM entry once the session has finished.

@@ -33,6 +33,44 @@
     if (target.kind == CaptureTarget::region_kind) return reinterpret_cast<HMONITOR>(target.handle);
     return MonitorFromWindow(reinterpret_cast<HWND>(target.handle), MONITOR_DEFAULTTOPRIMARY);
 }
+
+// Keeps an idle computer from switching its screen off or going to sleep during a
+// recording. The screen is held until let_screen_off, the system until the object
+// ends, on whichever thread that is. Failures are ignored: the recording then runs
+// under the user's power settings.
+class KeepAwake {
+public:
+    KeepAwake() {
+        // Shown by the system's list of power requests (powercfg /requests).
+        wchar_t reason[] = L"Recording the screen";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        request_ = PowerCreateRequest(&context);
+        if (request_ == INVALID_HANDLE_VALUE) return;
+        system_ = PowerSetRequest(request_, PowerRequestSystemRequired) != FALSE;
+        screen_ = PowerSetRequest(request_, PowerRequestDisplayRequired) != FALSE;
+    }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+    ~KeepAwake() {
+        let_screen_off();
+        if (system_) PowerClearRequest(request_, PowerRequestSystemRequired);
+        if (request_ != INVALID_HANDLE_VALUE) CloseHandle(request_);
+    }
+
+    // The screen follows the user's settings again; the system stays awake.
+    void let_screen_off() {
+        if (screen_) PowerClearRequest(request_, PowerRequestDisplayRequired);
+        screen_ = false;
+    }
+
+private:
+    HANDLE request_ = INVALID_HANDLE_VALUE;
+    bool system_ = false;
+    bool screen_ = false;
+};
 
 }  // namespace
 
@@ -77,22 +115,29 @@
                                                },
                                                [state] { return state->finished.load(); }})};
 
+    // Held by the session and by the recorder thread: a recorder that the session
+    // lets go still finalizes its file on a computer that stays awake.
+    auto awake = std::make_shared<KeepAwake>();
+
     // The recorder's result outlives the session when the session lets it go.
     auto result = std::make_shared<std::optional<GifFrameList>>();
     RecorderJob job{target, files.mp4, state, record_gif, audio};
-    std::thread recorder([job = std::move(job), result, recorder_hooks = hooks.recorder]() mutable {
+    std::thread recorder([job = std::move(job), result, awake, recorder_hooks = hooks.recorder]() mutable {
         *result = recorder_thread(std::move(job), recorder_hooks);
+        awake.reset();
     });
 
     // "Recording saved" opens on the same monitor as the toolbar.
     const HMONITOR monitor = toolbar_monitor(target);
-    if (Status shown = run_recording_toolbar(state, monitor, hooks.toolbar); !shown) {
+    Status shown = run_recording_toolbar(state, monitor, hooks.toolbar);
+    // No more frames are wanted, whether the toolbar closed or never opened.
+    state->stop = true;
+    awake->let_screen_off();
+    if (!shown) {
         // The recorder sees stop and ends by itself, leaving its file.
-        state->stop = true;
         recorder.detach();
         return shown;
     }
-    state->stop = true;
     // Only while an end is still under way elsewhere: the system ends the process
     // soon after the deadline, wherever it is.
     if (session_end.ending() &&
@@ -104,6 +149,8 @@
     // finalizing it: the end's handlers have all returned (the system may end the
     // process at any moment, or the user called the end off).
     recorder.join();
+    // The session's own hold on awake lasts through the finish: a long GIF export
+    // is not cut short by sleep.
     return finish_recording_session(*state, *result, files, hooks.finish, stopped_by_session_end->load(),
                                     from_hmonitor(monitor));
 }
